The landing tests for a tower's lift check each landing unevenly. Around the perfect zone, only event counts are checked, not the order or what the runner was told, and only one lift width is tried. The runner's landing calls are read as a total over two landings, so a swap between them would pass. Nothing covers one runner landing first on one lift and then on another, or landing twice on a plain tower. A test also carries on after the runner never landed. Landings should be checked fully and separately, so failures point at the real cause.

The landing tests all ask the same question: after the runner comes down, which landing events went out, in which order, and which call did the runner get? Each test answers it with its own selection of checks. The perfect zone loop counts LAND_PERFECT and LAND_NORMAL, the ordering test spells out the three-name postedAmong list twice, and the plain tower test spells it out once more. The weakest selection sits where most landings happen, in the zone loop.

In that loop a miss at the zone's left end is accepted if LAND_NORMAL is counted once, LAND_PERFECT is not counted and the tower's perfect landing state is 0. The loop says nothing about where LANDED_ON_TOWER stands relative to LAND_NORMAL, and it does not look at didPerfectLanding or landedOnPlatform on the fake runner. A lift that posted the right event but told the runner the wrong thing at the boundary would pass.

The ordering test has a subtler gap. It reads landedOnPlatform once, after both landings, and expects a total of 1. The comment beside it says that the ordinary landing made the call, but the number cannot prove that. If the perfect landing called landedOnPlatform and the second landing did not, the total would still be 1. The check for didPerfectLanding is made only after the first landing, so an extra call on the second one would also go unnoticed.

I want one place that defines what a landing of a given kind leaves behind. There are three kinds in these tests: perfect, normal, and a landing on a plain tower that announces neither. A Landing enum names them, and expectLanding lands the runner, then compares the complete list of landing events and both runner calls. A perfect landing expects one didPerfectLanding and no landedOnPlatform, while the other two kinds expect the reverse.

For this to work per landing, the records have to start empty before each one. Posts are already cleared by hand in the ordering test, but the runner's calls are not. I move both clears to the start of jumpOff, because a runner has to leave the lift before it can land on it again. Clearing inside landOn would look simpler, but it would discard anything posted while the runner is leaving. The ordering test clears before jumpOff today, so a stray landing event during those two ticks fails the test, and I want to keep that.

The zone loop does not use jumpOff, since it deletes the runner and lets the next landOn add a new one. A new FakeRunner has no calls, so only the posts need clearing there, and the existing posted.clear() stays where it is. In the ordering test the values become 1 and 0 after the perfect landing, for didPerfectLanding and landedOnPlatform respectively, and then 0 and 1 after the second landing. The swapped case described above now fails at the first landing instead of passing.

The second weakness is in landOn. Its own comment admits that a failed ASSERT leaves only the helper and that the calling test goes on. If the runner never lands, the caller then reports missing events, missing calls and a wrong collision type, which all follow from one fact. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller as well. I prefer that to a bool return value, because landOn keeps its message and its signature, and the macro is the usual googletest answer to this situation.

The rider test needs the same protection even though it does not check the landing's outcome. It gives the runner a speed and raises the lift on the assumption that the runner stands on it. There I wrap the plain landOn call and leave the rest alone, because that test is about the ride and not about the announcement.

The zone is described as a share of the lift, but only an 8-unit lift is tried. With x at 100, that lift is 344 pixels wide, and the expected bounds are the fixed offsets 129 and 215, which give 229 and 315. A lift that always used a zone 86 pixels wide around its centre would satisfy every present case, because 86 happens to be a quarter of 344.

Expressed through the width, those offsets are 3/8 and 5/8 of the lift. For 8 units this still gives 129 and 215. For 12 units the width is 516 pixels, so the offsets are 193.5 and 322.5, and a lift at x 100 has its zone from 293.5 to 422.5. The fixed 86-pixel zone would put the left bound at 315 there, and the EXPECT_NEAR with its tolerance of 0.01 would catch it. The exact-end case puts the node at 293.5 minus half the runner's width of 43, which is 272. These are half-pixel values that a float holds exactly, so the inclusive comparison is not blurred by the new width.

I turn the loop into a member function taking the width and give each width its own test. Putting both widths into one table would also work, but the towers stand 1000 pixels apart, so ten cases would run out to x 9100. It would also report both widths under one test name. A parameterised suite would be another option, but it is more machinery than two values deserve.

One runner on two lifts is the case that separates a rule kept by the lift from a rule kept by the runner. The zone loop never shows the difference, because it makes a new runner for each tower. LiftPlatform keeps firstHit itself, so the second lift must still report it as true after the first one was used, and the landing there must be perfect again. I place the second tower to the right and do not go back to the first, because the run probably drops towers that fall behind the camera.

The plain tower gets a second landing too. It should announce exactly what the first did: LANDED_ON_TOWER alone, with one landedOnPlatform call. The ordering test already shows the event arriving on a second landing, and its comment says the same of the call, so I expect the lift to treat them as independent of the first hit. The electrocutionDisabled check stays after the first landing, where it is made today.

What has to remain is every check that exists now: the perfect landing state in the zone loop, the final attach call, the collision types and firstHit after a perfect landing. The comments need care as well. The file's header says that a test which lands more than once clears the posts itself, and the remark about the first tower's node at 315 and 315.1 holds only for the 8-unit lift. Both have to say what is true afterwards. All of this concerns only the tests, and the lift's behaviour is untouched.

@@ -3,8 +3,9 @@
  * perfect, which events go out and in what order, and how raises are announced, predicted and
  * sounded. Landings are played through the simulation: a helper puts the runner just over the lift
  * and ticks until the landing event is among the recorded posts. The assertions then read those
- * posts, the calls the fake runner recorded and the lift's own state. Posts add up over a test, so
- * a test that lands more than once clears them in between.
+ * posts, the calls the fake runner recorded and the lift's own state. Posts and calls add up over a
+ * test, so jumpOff clears both before the runner can land again, and each landing is checked by
+ * what was recorded since.
  */
 #include "world/TowerTestSupport.h"
 
@@ -14,6 +15,10 @@
 
 class LiftLandingTest : public TowerRunTest {
   protected:
+    // How a landing can turn out. On a perfect-landing tower it is perfect or normal; on a plain
+    // tower neither is announced, only that the runner landed.
+    enum Landing { PerfectLanding, NormalLanding, PlainLanding };
+
     // Drops the runner onto the lift with its node at `nodeX` (its test point, node x, is what
     // the perfect zone compares) and ticks until the landing is decided.
     void landOn(Tower* tower, float nodeX) {
@@ -29,12 +34,36 @@
         int before = count(events::LANDED_ON_TOWER);
         for (int t = 0; t < 30 && count(events::LANDED_ON_TOWER) == before; ++t)
             tick();
-        // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
+        // A failed ASSERT leaves only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE: without a landing their own checks would mean nothing.
         ASSERT_EQ(count(events::LANDED_ON_TOWER), before + 1) << "the runner never landed";
     }
-    // Lifts the runner off the lift so that the contact ends.
+    // The landing events among the posts, in the order they went out.
+    std::vector<std::string> landingPosts() const {
+        return postedAmong({events::LAND_PERFECT, events::LAND_NORMAL, events::LANDED_ON_TOWER});
+    }
+    // Lands the runner as landOn does and checks what a landing of that kind leaves behind: its
+    // events in order, and the one call that tells the runner how it landed. Posts and calls of
+    // an earlier landing must be gone by then.
+    void expectLanding(Tower* tower, float nodeX, Landing landing) {
+        ASSERT_NO_FATAL_FAILURE(landOn(tower, nodeX));
+        std::vector<std::string> expected;
+        if (landing == PerfectLanding) expected.push_back(events::LAND_PERFECT);
+        if (landing == NormalLanding) expected.push_back(events::LAND_NORMAL);
+        expected.push_back(events::LANDED_ON_TOWER);
+        EXPECT_EQ(landingPosts(), expected);
+        EXPECT_EQ(runner_->count("didPerfectLanding"), landing == PerfectLanding ? 1 : 0);
+        EXPECT_EQ(runner_->count("landedOnPlatform"), landing == PerfectLanding ? 0 : 1);
+    }
+    // Lands a new runner on a new lift of that width for each end of the perfect zone, on it and
+    // just outside it, and for the centre.
+    void landAroundThePerfectZone(float widthUnits);
+    // Lifts the runner off the lift so that the contact ends. The records of the landing before
+    // are dropped first, so what is posted while leaving still counts towards the next landing.
     void jumpOff(float nodeX, Tower* tower) {
         // Needs a runner from an earlier landOn, since runner_ is used here without a check.
+        posted.clear();
+        runner_->calls.clear();
         runner_->placeBody(CGPointMake(nodeX, tower->getUpBound() + 300));
         tick(2);
     }
@@ -42,40 +71,41 @@
 
 } // namespace
 
-TEST_F(LiftLandingTest, ThePerfectZoneIsTheCentredShareOfTheLiftInclusiveAtBothEnds) {
-    // An 8-unit lift from x 100: centre 272, a quarter of 344 wide: 229 .. 315.
+void LiftLandingTest::landAroundThePerfectZone(float widthUnits) {
+    // The zone is centred and a quarter of the lift wide, so it runs from 3/8 to 5/8 of the width.
+    // An 8-unit lift from x 100 is 344 wide: 229 .. 315. A 12-unit one is 516 wide: 293.5 .. 422.5.
+    const float width = widthUnits * 43;
     enum Where { LeftEnd, RightEnd, Centre };
     struct Case {
         Where where;
         float delta; // from that end, in pixels
-        bool perfect;
+        Landing landing;
     };
     const Case cases[] = {
-        {LeftEnd, 0, true},      // the right bound exactly at the zone's left end
-        {LeftEnd, -0.1f, false}, // just short of it
-        {RightEnd, 0, true},     // the test point exactly at the zone's right end
-        {RightEnd, 0.1f, false}, // just past it
-        {Centre, 0, true},
+        {LeftEnd, 0, PerfectLanding},    // the right bound exactly at the zone's left end
+        {LeftEnd, -0.1f, NormalLanding}, // just short of it
+        {RightEnd, 0, PerfectLanding},   // the test point exactly at the zone's right end
+        {RightEnd, 0.1f, NormalLanding}, // just past it
+        {Centre, 0, PerfectLanding},
     };
     float x = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.where)) + " " + std::to_string(c.delta));
-        Tower* tower = addTower(x, 8, 5, Tower::TowerTypePerfectLanding);
+        Tower* tower = addTower(x, widthUnits, 5, Tower::TowerTypePerfectLanding);
         LiftPlatform* lift = tower->platform();
-        EXPECT_NEAR(lift->getLeftPerfectBound(), x + 129, 0.01f);
-        EXPECT_NEAR(lift->getRightPerfectBound(), x + 215, 0.01f);
+        EXPECT_NEAR(lift->getLeftPerfectBound(), x + width * 3 / 8, 0.01f);
+        EXPECT_NEAR(lift->getRightPerfectBound(), x + width * 5 / 8, 0.01f);
         // The two ends are compared with different points of the runner. At the left end its right
         // bound counts, so half its width is taken off; at the right end node x itself counts. For
-        // the first tower the right-end cases would put the node at 315 and 315.1.
+        // an 8-unit lift from x 100 the right-end cases would put the node at 315 and 315.1.
         float nodeX = c.where == LeftEnd    ? lift->getLeftPerfectBound() - FakeRunner::kWidth / 2 + c.delta
                       : c.where == RightEnd ? lift->getRightPerfectBound() + c.delta
-                                            : x + 172;
-        // Posts of the case before would add to the counts below, which expect exactly 0 or 1.
+                                            : x + width / 2;
+        // Posts of the case before would add to this landing's. The runner is new in each case,
+        // so it has no calls to clear.
         posted.clear();
-        landOn(tower, nodeX);
-        EXPECT_EQ(count(events::LAND_PERFECT), c.perfect ? 1 : 0);
-        EXPECT_EQ(count(events::LAND_NORMAL), c.perfect ? 0 : 1);
-        EXPECT_EQ(tower->perfectLandingState(), c.perfect ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(expectLanding(tower, nodeX, c.landing));
+        EXPECT_EQ(tower->perfectLandingState(), c.landing == PerfectLanding ? 1 : 0);
         // Each case needs an unused lift, as only a lift's first landing can be perfect. With
         // runner_ cleared the next landOn adds a new runner, and the next tower stands 1000
         // further right.
@@ -85,37 +115,50 @@
     }
 }
 
+TEST_F(LiftLandingTest, ThePerfectZoneIsTheCentredShareOfTheLiftInclusiveAtBothEnds) {
+    landAroundThePerfectZone(8);
+}
+
+TEST_F(LiftLandingTest, ThePerfectZoneGrowsWithTheWidthOfTheLift) {
+    landAroundThePerfectZone(12);
+}
+
+TEST_F(LiftLandingTest, ARunnerCanLandPerfectlyOnOneLiftAfterAnother) {
+    // The lift remembers its first landing, not the runner: the same runner gets a perfect landing
+    // on the second lift although it has had one already.
+    Tower* first = addTower(100, 8, 5, Tower::TowerTypePerfectLanding);
+    Tower* second = addTower(600, 8, 5, Tower::TowerTypePerfectLanding);
+    ASSERT_NO_FATAL_FAILURE(expectLanding(first, 272, PerfectLanding));
+    EXPECT_TRUE(second->platform()->firstHit()) << "nobody has landed on the second lift yet";
+    jumpOff(272, first);
+    ASSERT_NO_FATAL_FAILURE(expectLanding(second, 772, PerfectLanding));
+    EXPECT_FALSE(second->platform()->firstHit());
+}
+
 TEST_F(LiftLandingTest, APerfectLandingPostsInOrderAndOnlyTheFirstLandingOfALiftCanBePerfect) {
     Tower* tower = addTower(100, 8, 5, Tower::TowerTypePerfectLanding);
-    landOn(tower, 272);
-    EXPECT_EQ(postedAmong({events::LAND_PERFECT, events::LAND_NORMAL, events::LANDED_ON_TOWER}),
-              (std::vector<std::string>{events::LAND_PERFECT, events::LANDED_ON_TOWER}));
-    EXPECT_EQ(runner_->count("didPerfectLanding"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectLanding(tower, 272, PerfectLanding));
     EXPECT_EQ(runner_->calls.back(), "attach");
     EXPECT_EQ(tower->platform()->collisionType(), LiftPlatform::kCollidingAbove);
     EXPECT_FALSE(tower->platform()->firstHit());
 
-    posted.clear();
     // The contact has to end before the lift can be landed on again; the collision type going back
     // to kNotColliding shows that it did.
     jumpOff(272, tower);
     EXPECT_EQ(tower->platform()->collisionType(), LiftPlatform::kNotColliding);
-    landOn(tower, 272);
-    EXPECT_EQ(postedAmong({events::LAND_PERFECT, events::LAND_NORMAL, events::LANDED_ON_TOWER}),
-              (std::vector<std::string>{events::LAND_NORMAL, events::LANDED_ON_TOWER}))
-        << "a second landing on the same lift is normal wherever it is";
-    // One call after two landings: the ordinary one made it, while the perfect one called
-    // didPerfectLanding instead.
-    EXPECT_EQ(runner_->count("landedOnPlatform"), 1);
+    SCOPED_TRACE("a second landing on the same lift is normal wherever it is");
+    ASSERT_NO_FATAL_FAILURE(expectLanding(tower, 272, NormalLanding));
 }
 
 TEST_F(LiftLandingTest, ALandingOnAPlainTowerPostsOnlyThatItLanded) {
     Tower* tower = addTower(100, 8, 5);
-    landOn(tower, 272);
-    EXPECT_EQ(postedAmong({events::LAND_PERFECT, events::LAND_NORMAL, events::LANDED_ON_TOWER}),
-              (std::vector<std::string>{events::LANDED_ON_TOWER}));
-    EXPECT_EQ(runner_->count("landedOnPlatform"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectLanding(tower, 272, PlainLanding));
     EXPECT_TRUE(tower->electrocutionDisabled());
+
+    // Without a perfect zone the second landing is announced just as the first one was.
+    jumpOff(272, tower);
+    SCOPED_TRACE("the second landing on the plain tower");
+    ASSERT_NO_FATAL_FAILURE(expectLanding(tower, 272, PlainLanding));
 }
 
 TEST_F(LiftLandingTest, EveryRaiseIsForTheTutorialButOnlyALiftsFirstCounts) {
@@ -136,7 +179,7 @@
 
 TEST_F(LiftLandingTest, APlayerOnALiftThatStopsAboveItsRestKeepsItsSpeedAndRidesIt) {
     Tower* tower = addTower(100, 8, 5);
-    landOn(tower, 272);
+    ASSERT_NO_FATAL_FAILURE(landOn(tower, 272));
     LiftPlatform* lift = tower->platform();
     runner_->body()->SetLinearVelocity(b2Vec2(5, 0));
     lift->changeGravity();
